rawLineProblem stops at the first thing wrong with a raw line. Someone repairing a hand-typed road has to fix one mistake, run again and meet the next. The text should name the problems together on one line, the first one first, with a long list cut to five and a count of the rest. Letters absent from the road need naming only when all characters are valid and none repeats, since a typing slip also leaves a letter missing. A line of the wrong length should also point out characters that no board accepts. Lines with a single problem keep their present message, and good lines still give "".

rawLineProblem returns from the middle of its checks. A wrong length returns at once, a bad character or a repeated letter returns from inside the loop over the cells, a gap returns from the next loop, and a pair of letters that do not touch returns from the last one. Each of these returns hides whatever else is wrong with the line.

That is fine for a yes or no answer, but the function returns a text, and the text is meant for whoever has to repair the line. In road_runs.cpp the result goes into a string called why for each line, so it probably reaches a person. With three independent mistakes in one line, that person needs three rounds to learn about them.

Take the 3x3 line "A#B#?#C#C". Today the result is "character '?' at position 4 is not '#' or a road letter", and nothing more. The line also holds 'C' at positions 6 and 8, and its 'A' and 'B' stand on cells 0 and 2, which are in one row but two columns apart. With the new lines the result is the same sentence, then "; road letter 'C' appears twice", then "; road letters 'A' and 'B' are not on neighbouring cells".

The simplest idea is to replace every return with an append and let all the checks run. That produces misleading text, because some problems are consequences of others. If someone types "A?C#" on a 2x2 board, the '?' is very likely the 'B' they meant, and reporting that 'B' is missing as well describes one slip twice. A repeated letter has the same effect, since one of its two copies may stand where the absent letter belongs. So I look for missing letters only while no character problem has been found.

The neighbour check does not need that restriction. If two consecutive letters each occur exactly once and their cells do not touch, that is a fault whatever the other characters turn out to be. If one of them occurs twice, however, I cannot tell which cell is the intended one, so I skip the pair. This is why I count the uses of each code instead of relying on a cell of -1 to mean that the letter is absent. The cell array is then read only for codes used exactly once, so it does not matter that a repeated letter overwrites its entry.

The gap check also has to change its bound. At present it runs over the first `road` codes, which is enough to find one gap but not all of them. For "AD#######" on a 3x3 board there are two road cells, so the loop looks at 'A' and 'B', reports 'B' and never considers 'C'. Running up to the highest letter on the line gives "road letter 'B' is missing; road letter 'C' is missing". The first gap is the same under both bounds, because with distinct codes a gap below the highest letter always implies one among the first `road` codes.

A wrong length deserves a little more than it gets. Cell positions mean nothing for neighbours when the row breaks are in doubt, so I do not attempt the road checks there. A stray character is often the very cause of the wrong length, though. "AB#C" followed by a carriage return, on a 2x2 board, gives only "5 characters, not 4" today, and the extra byte cannot be seen in an editor. The new text goes on with "; character code 13 at position 4 is not '#' or a road letter".

In that branch I must be careful about which characters I call bad. A letter that is too high for this board may be perfectly good on a bigger one, and a line for a bigger board is an obvious reason for a length mismatch. I therefore test against the 64 codes of an 8x8 board, the largest one the function accepts, rather than against `cells`. This branch touches no array, so it is safe even when n itself is out of range.

Collecting everything brings a new risk, which is a very long text. A line of 64 junk characters would produce 64 sentences. I keep the first five problems and finish with the number left over, so nine '?' characters on a 3x3 board give five sentences and then "; and 4 more". A letter used three or more times is reported only at its second use, because repeating the same sentence would waste those five places.

The joining and the limit belong in one small helper class next to `shown`, in the unnamed namespace. Otherwise each check would need its own separator logic. A vector of strings joined at the end would also work, but the helper only needs a string and a counter, and a valid line then builds no message at all. That is worth keeping if a batch checks many lines. The text for a bad character is now needed in two places, so it becomes a function as well.

Compatibility rests on two facts. First, the result is empty for exactly the same lines as before: each check that used to return now adds a problem, and the checks that are skipped are skipped only when a problem is already recorded or a letter is repeated or absent. The fuzz driver depends on that, since it uses the empty result to decide which lines to convert. Second, the order of the checks is unchanged, so the text always starts with the sentence the function returns today.

It follows that a line with one problem gives exactly today's message. Code that compares the whole text for a line with several problems would notice a difference, and that difference is the point of the change. I chose "; " as the separator rather than a newline so that the result stays on one line. The message about boards of 1x1 to 8x8 still returns alone, because the arrays behind the later checks have 64 entries and cannot be used for a larger side.

One detail is the type of a character. Where char is signed, bytes from 128 up give a negative code and are rejected by the lower bound. Where it is unsigned, they give codes of 63 and more. Code 63 is byte 128, which the 64-code limit would still accept on an 8x8 board, just as the present comparison with `cells` does. I leave that as it is, since the present comparison already has this property.

Tests should pin the three examples above with their full text, plus the nine-character case for the limit. I would add a letter used three times, to show that it is named once, and "A?C#" on a 2x2 board, to show that 'B' is not reported beside the bad character. A good line must still give "", and so must a line of '#' only, where the highest letter stays at -1 and neither of the two later loops runs. A wrong-length line such as "ABC" on a 2x2 board should still give only "3 characters, not 4".

@@ -1,4 +1,5 @@
-// Raw path conversion: ports by road order, tile codes, empty-cell picks and blanks.
+// Raw path conversion: ports by road order, tile codes, empty-cell picks and blanks; and the list of
+// what is wrong with a raw line.
 #include "rules/road_convert.h"
 
 #include <algorithm>
@@ -33,6 +34,43 @@
   if (ch > ' ' && ch < 127) return std::string("'") + ch + "'";
   return "code " + std::to_string(static_cast<unsigned char>(ch));
 }
+
+// The cells of an 8x8 board, the biggest one a raw line may describe, and so its number of road codes.
+constexpr int kMostCells = 64;
+
+// True for the road codes of a board with `cells` cells.
+bool isRoadCode(int code, int cells) { return code >= 0 && code < cells; }
+
+// The problem of a character that is neither '#' nor a road letter.
+std::string badCharacter(char ch, int position) {
+  return "character " + shown(ch) + " at position " + std::to_string(position) + " is not '#' or a road letter";
+}
+
+// The problems of one raw line in the order they are found, joined into a text of a single line. A
+// line of junk could have one per character, so only the first few are named and the others counted:
+// "a; b; c; d; e; and 4 more".
+class ProblemList {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // "" without problems; a single problem stands as it was added.
+  std::string text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -295,34 +333,55 @@
   return level;
 }
 
+// Collects the problems instead of stopping at the first, so that a line can be repaired in one go. On
+// a 3x3 board, "A#B#?#C#C" gives the bad '?', the second 'C' and the distance between 'A' and 'B'.
+// Problems that may only follow from another one are left out.
 std::string rawLineProblem(std::string_view line, int n) {
   const int cells = n * n;
-  if (static_cast<int>(line.size()) != cells)
-    return std::to_string(line.size()) + " characters, not " + std::to_string(cells);
+  const int length = static_cast<int>(line.size());
+  ProblemList problems;
+  if (length != cells) {
+    problems.add(std::to_string(length) + " characters, not " + std::to_string(cells));
+    // A stray character may be what makes the length wrong. The line may also belong to a bigger
+    // board, so letters too high for this one are not held against it. The road itself is not
+    // checked, as the rows are in doubt.
+    for (int k = 0; k < length; ++k)
+      if (line[k] != '#' && !isRoadCode(line[k] - 'A', kMostCells)) problems.add(badCharacter(line[k], k));
+    return problems.text();
+  }
   if (n < 1 || n > 8) return "boards of 1x1 to 8x8 only";
-  // Has one entry per cell of an 8x8 board, which is why the side is checked before it.
-  std::array<int, 64> cellOf;  // by road code
-  cellOf.fill(-1);
-  int road = 0;
+  // Both have one entry per cell of an 8x8 board, which is why the side is checked before them.
+  std::array<int, kMostCells> uses{};    // by road code
+  std::array<int, kMostCells> cellOf{};  // by road code, meaningful for letters used once
+  int highest = -1;                      // the highest road code on the line
   for (int k = 0; k < cells; ++k) {
     if (line[k] == '#') continue;
     const int code = line[k] - 'A';
-    if (code < 0 || code >= cells)
-      return "character " + shown(line[k]) + " at position " + std::to_string(k) + " is not '#' or a road letter";
-    if (cellOf[code] >= 0) return "road letter " + shown(line[k]) + " appears twice";
+    if (!isRoadCode(code, cells)) {
+      problems.add(badCharacter(line[k], k));
+      continue;
+    }
+    // Named at its second use only, so a letter used three times does not fill the list.
+    if (++uses[code] == 2) problems.add("road letter " + shown(line[k]) + " appears twice");
     cellOf[code] = k;
-    ++road;
-  }
-  // The codes are distinct by now, so finding the first `road` of them rules out gaps. With A, B
-  // and D there are three road cells, and the missing C is reported.
-  for (int c = 0; c < road; ++c)
-    if (cellOf[c] < 0) return "road letter " + shown(static_cast<char>('A' + c)) + " is missing";
-  for (int c = 0; c + 1 < road; ++c) {
-    if (!Grid::square(n).areNeighbours(cellOf[c], cellOf[c + 1]))
-      return "road letters " + shown(static_cast<char>('A' + c)) + " and " + shown(static_cast<char>('A' + c + 1)) +
-             " are not on neighbouring cells";
-  }
-  return "";
+    highest = std::max(highest, code);
+  }
+  // A bad character or a repeated letter may stand where the missing letter belongs, so gaps are
+  // reported only without those. With A and D on the line, the missing B and C are both reported.
+  if (problems.empty()) {
+    for (int c = 0; c < highest; ++c)
+      if (uses[c] == 0) problems.add("road letter " + shown(static_cast<char>('A' + c)) + " is missing");
+  }
+  const Grid g = Grid::square(n);
+  for (int c = 0; c < highest; ++c) {
+    // Only two letters used once each have cells that can be compared: a missing one has none, and
+    // for a repeated one it is not known which cell is meant.
+    if (uses[c] != 1 || uses[c + 1] != 1) continue;
+    if (!g.areNeighbours(cellOf[c], cellOf[c + 1]))
+      problems.add("road letters " + shown(static_cast<char>('A' + c)) + " and " +
+                   shown(static_cast<char>('A' + c + 1)) + " are not on neighbouring cells");
+  }
+  return problems.text();
 }
 
 }  // namespace tw::road
